Messages with a map field are compared and hashed as if the map were a list. Two messages that hold the same keys and values can therefore compare unequal, and hash apart, only because their entries are stored in a different order. A protobuf map has no meaningful order, so this makes equality depend on how a message was built or decoded. Map fields should compare equal when they hold the same entries, whatever order those are stored in, and such messages should hash alike. Ordinary repeated fields must stay order-sensitive.

Reflection presents a map field as a repeated field of entry messages, so fieldsEqual sends it into its repeated branch. That branch checks that both sizes match and then calls valuesEqual on element i of one side and element i of the other. This is right for a list, where order is part of the value. For a map, the index of an entry only reflects how the runtime happens to lay the entries out, and protobuf promises nothing about that order.

hashMessage has the same assumption. For a repeated field it feeds the field number, then the count, then the elements in index order, and the hasher is sensitive to the order of its input. Equality and hash therefore agree with each other today, but both agree on the wrong thing for maps. Correcting only the comparison would be worse than leaving it alone, because two messages could then be equal and still hash differently. The fuzzer checks that equal messages hash alike, and MessageHash and MessageEqual are meant to be used together in unordered containers, so both walks have to change together.

Take a map from string to int32 holding a = 1 and b = 2. Suppose one message presents the entries as a, b and another presents them as b, a. Under the present lines both sizes are 2, but index 0 compares the entry a = 1 with the entry b = 2, so fieldsEqual returns false. The hasher also receives the two entry hashes in opposite orders, so the results will almost certainly differ. With entries taken in key order, both sides yield a and then b, each pair matches, and both hashers receive the same sequence.

I want one helper that returns a map field's entries sorted by key, used by both the comparison and the hash. The agreement between the two then rests on a single definition of order instead of two separate arguments. The alternatives are less attractive. Looking for each entry of one side among those of the other is quadratic, and it does nothing for the hash. Combining entry hashes with a commutative operation such as addition would make the hash independent of order, but it would need a second mechanism beside the one for equality and would mix the entries less well.

The helper collects pointers to the entry messages and sorts those, so no entry is copied. The pointers refer to entries owned by the message, which both walks take by const reference, so they stay valid while the vector is in use. FieldReader already knows how to read a singular field of a message, so the key can be read from each entry with index -1.

Map keys can be integers, booleans or strings, and protobuf rejects floating-point, enum and message keys. The key comparison therefore needs six cases, and each is a plain less-than on the value. NaN cannot upset the sort, because no key is a floating-point number. For string keys each side gets its own scratch string, since a returned reference may point into it. The default case returns false, which treats the keys as equivalent and still gives std::stable_sort a valid ordering.

Duplicate keys deserve a thought. A real map cannot hold them, but code that edits the repeated view through reflection probably can create them for a while. A stable sort keeps such entries in their stored order, so the result is deterministic and the hash still follows the same sequence as the comparison. Two messages whose duplicates are stored in a different order may stay unequal. I accept that, because such a field is not a proper map value.

Once the entries are paired, comparing them needs nothing new. messagesEqual on two entries runs fieldsEqual over the fields of the entry, so a NaN among the map's values still makes the messages unequal, and nested message values recurse as before. For the hash I feed messageHash of each entry, widened to 64 bits, after the field number and the count. The size check stays in front of the sort, so maps of different sizes are rejected without allocating anything. An empty map keeps feeding nothing to the hash.

The cost is one vector per map field on each side and a sort that takes n log n key comparisons. Lists do not pay for it, because the sort sits behind is_map and their loops stay as they are. Hash values of messages with populated maps may change, which is acceptable because the header declares the hash to be for in-memory use only and not stable across builds or processes. The header also says that lists are compared in order and says nothing about maps, so its contract is not contradicted.

A test should insert the same entries in opposite orders, ideally through the repeated view so that the stored order really differs, and then expect equality and equal hashes. It should also cover a changed value under the same key, a different key with the same value, and a repeated field whose reordered elements still compare unequal. Integer and string keys are both worth including. Whether the existing schemas already contain a suitable map field still has to be checked; otherwise a well-known type such as Struct, which has a string-keyed map, would serve.

@@ -5,13 +5,16 @@
  * unknown fields. fieldsEqual reads values with FieldReader and compares them in valuesEqual,
  * which recurses into nested messages. messageHash feeds the type name, each present field's
  * number and value, and the unknown bytes into a Hasher. hashValue mirrors valuesEqual case by
- * case, so values that compare equal feed the same bytes.
+ * case, so values that compare equal feed the same bytes. The stored order of map entries carries
+ * no meaning, so both walks take the entries of a map field in key order from entriesByKey.
  */
 #include "schema/support/message_equality.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -130,16 +133,60 @@
   return false;
 }
 
+// Orders two map keys of the same type. Protobuf allows only integers, booleans and strings as map
+// keys, so no other type needs a case.
+bool keyLess(const FieldReader& a, const FieldReader& b, FieldDescriptor::CppType type) {
+  switch (type) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return a.int32() < b.int32();
+    case FieldDescriptor::CPPTYPE_INT64:
+      return a.int64() < b.int64();
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return a.uint32() < b.uint32();
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return a.uint64() < b.uint64();
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return !a.boolValue() && b.boolValue();
+    case FieldDescriptor::CPPTYPE_STRING: {
+      std::string scratchA;
+      std::string scratchB;
+      return a.string(&scratchA) < b.string(&scratchB);
+    }
+    default:
+      return false;
+  }
+}
+
+// The entries of a map field in ascending key order. The pointers refer to entries owned by the
+// message. The sort is stable, so entries that share a key keep their stored order.
+std::vector<const Message*> entriesByKey(const Message& message, const FieldDescriptor& field) {
+  const FieldDescriptor& key = *field.message_type()->map_key();
+  const int count = message.GetReflection()->FieldSize(message, &field);
+  std::vector<const Message*> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back(&FieldReader(message, field, i).message());
+  std::stable_sort(entries.begin(), entries.end(), [&key](const Message* a, const Message* b) {
+    return keyLess(FieldReader(*a, key, -1), FieldReader(*b, key, -1), key.cpp_type());
+  });
+  return entries;
+}
+
 // Repeated fields match when their sizes match and their elements match pairwise in order, so [a,
-// b] and [b, a] differ. A singular field with presence must be set on both or unset on both, and
-// unset on both counts as equal without reading values. Implicit-presence fields compare by stored
-// value alone.
+// b] and [b, a] differ. Map fields are the exception: their entries are paired in key order. A
+// singular field with presence must be set on both or unset on both, and unset on both counts as
+// equal without reading values. Implicit-presence fields compare by stored value alone.
 bool fieldsEqual(const Message& a, const Message& b, const FieldDescriptor& field) {
   const Reflection& ra = *a.GetReflection();
   const Reflection& rb = *b.GetReflection();
   if (field.is_repeated()) {
     const int count = ra.FieldSize(a, &field);
     if (count != rb.FieldSize(b, &field)) return false;
+    if (field.is_map()) {
+      const auto entriesA = entriesByKey(a, field);
+      const auto entriesB = entriesByKey(b, field);
+      return std::equal(entriesA.begin(), entriesA.end(), entriesB.begin(), entriesB.end(),
+                        [](const Message* x, const Message* y) { return messagesEqual(*x, *y); });
+    }
     for (int i = 0; i < count; ++i) {
       if (!valuesEqual(FieldReader(a, field, i), FieldReader(b, field, i), field.cpp_type())) {
         return false;
@@ -254,8 +301,9 @@
   }
 }
 
-// Fields are fed in declaration order. An absent singular field or an empty list feeds nothing,
-// matching fieldsEqual, where unset-on-both and empty-on-both are equal.
+// Fields are fed in declaration order, and the entries of a map field in key order. An absent
+// singular field or an empty list or map feeds nothing, matching fieldsEqual, where unset-on-both
+// and empty-on-both are equal.
 void hashMessage(Hasher& hasher, const Message& message) {
   const Descriptor& descriptor = *message.GetDescriptor();
   const Reflection& reflection = *message.GetReflection();
@@ -268,6 +316,12 @@
       if (count == 0) continue;
       hasher.value(field.number());
       hasher.value(count);
+      if (field.is_map()) {
+        for (const Message* entry : entriesByKey(message, field)) {
+          hasher.value(static_cast<std::uint64_t>(messageHash(*entry)));
+        }
+        continue;
+      }
       for (int j = 0; j < count; ++j) hashValue(hasher, FieldReader(message, field, j), field.cpp_type());
       continue;
     }
@@ -294,7 +348,7 @@
     if (!fieldsEqual(a, b, *descriptor->field(i))) return false;
   }
   // Unknown fields are compared last, as bytes; those inside nested messages are reached through
-  // the recursion in valuesEqual.
+  // the recursion in valuesEqual, or in fieldsEqual for map entries.
   return unknownBytes(a) == unknownBytes(b);
 }
 
